The dropped object of effect D0 is hard to read and retune. Each bounce row is four bare numbers, its duration sits in a second array matched only by position, and the index of the last row is typed in by hand. The move uses bare numbers for its steps and animations, and the left/right flip of x values is spelled out separately in several places. Make the bounce data, steps and animations readable where they are used, so that a row can be changed or added in one place. Motion, timing, stored step numbers and wipe behaviour must stay exactly as they are.

The bounce is described by three things that have to agree and that nothing ties together. effd0_data_tbl holds eight rows of four s32 values, effd0_conter holds eight frame counts, and LAST_BOUNCE is the literal 7. next_bounce picks one row number and uses it for both arrays. If I want a ninth row today, I have to extend both arrays, change both dimensions and raise LAST_BOUNCE. Forgetting the last of these compiles without complaint, and the new row is simply never reached.

The reading side has the same weakness. next_bounce passes d[0] to d[3] to scene_speed, so the meaning of each column lives only in the comment above the table. The move is written in steps 0 to 4 and animations 14, 15 and 16, with 14 set in effect_D0_init and the other two in the middle of the switch. To follow the object from release to rest, I have to keep those numbers in my head.

I put the frame count into the row itself and give the row named fields: x_speed, x_accel, y_speed, y_accel and frames. The table then takes its length from its initialiser, and LAST_BOUNCE is computed from sizeof. Adding or removing a row becomes a change of one line. One limit remains: a row written without its last value still compiles, with frames equal to zero, so the field order has to be respected when a row is typed.

A smaller alternative is to keep both arrays and add a static_assert that their lengths match. That would catch a missing entry, but it would not catch two durations swapped against their rows, and the bare column indices would stay. Since the duration is only ever used together with the speeds of the same row, one record is the natural shape.

The flip by rl_flag appears three times: twice in next_bounce for the x speed and x acceleration, and once at the release, where the offset is 22 or -22. The release has the opposite sign to the speeds, which is easy to misread. I use one small helper, turned_x, which negates its argument when rl_flag is set. The release then passes -22, the value that applies with rl_flag clear, and the helper yields 22 when the flag is set. The y values are not flipped today, and they stay outside the helper.

Here is the first row worked through. With old_rno[1] at 0 and rl_flag clear, the present lines set 32 frames, x speed 16384 with acceleration -2048, and y speed -24576 with acceleration -1024. With rl_flag set, the x pair becomes -16384 and 2048, while the y pair is unchanged. The new lines read the same five numbers from the first record and turn the same two, so the result is identical in both directions. At the release, an object at x 200 and y 0 moves to x 178 with the flag clear or to x 222 with it set, and to y 96 in both cases, before and after.

The end of the table matters too. When old_rno[1] is 9, the present code clamps the row to 7, loads 36 frames and the speeds -24576, 2560, -4096 and -1280, and raises the counter to 10. The computed LAST_BOUNCE is eight minus one, so it is still 7 and the clamp selects the same record. I keep the clamp and the increment as they are, because repeating the last row until y goes below zero is the intended behaviour. The comment now also says what the two old_rno words hold, since their names do not tell.

The step names have to keep the present values, because routine_no is part of the work record and a test or a stored state may look at it. The enum therefore starts at zero and runs to 4 in the same order. Zero is also required for another reason: pull_effect_work hands out a zeroed slot, and effect_D0_init does not set the step, so a fresh object has to begin at D0_START. The settled step keeps falling into the default case, which only breaks out to the drawing call. The animation names likewise run from 14 to 16.

The wipe mark needs a little more care, because effect D1 calls dropped_wipe_check with its own work. The value 99 must therefore not become one of D0's steps. The scene helpers already define SCENE_FREE as 99, and scene_end clears disp_flag and writes that value into routine_no[0], which is exactly what the tail of dropped_wipe_check does by hand. I use those two and let the local WIPED go. The order of the checks and the return values stay the same, so D1 gets what it gets today.

I leave the timing inside the switch alone, even where it looks odd. On the pass where the frame counter drops below zero, the object loads the next row and breaks without animating or moving, so each row costs one extra still pass. A row of 32 frames moves 32 times and is then followed by that one pass. Smoothing this out would shift the landing, and that is a change of behaviour which does not belong in a readability rewrite.

A test worth having runs the release for both values of rl_flag and compares the offset, the speeds and old_rno[0] with the first row, then drives the object past the eighth row and checks that the last row is loaded again. It should also check that the step reads 99 on the first pass after a wipe ends, with disp_flag at 0. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,16 +9,25 @@
 #include "eff_scene.h"
 #include "effect_sets.h"
 
-// Bounce rows {x speed, x acceleration, y speed, y acceleration}, 16.16,
-// and the frames of each.
-static const s32 effd0_data_tbl[8][4] = {
-    {16384, -2048, -24576, -1024}, {-16384, 1536, -16384, -1536}, {16384, -3072, -12288, -1024},
-    {2048, -768, -24576, -1536},   {0, -256, -20480, -1280},      {24576, -2560, -12288, -1536},
-    {24576, 2560, -8192, -1280},   {-24576, 2560, -4096, -1280},
+// One bounce row: speeds and accelerations, 16.16, as they are with rl_flag
+// clear, and the frames the row lasts.
+struct Effd0Bounce {
+    s32 x_speed, x_accel;
+    s32 y_speed, y_accel;
+    s16 frames;
 };
-static const s16 effd0_conter[8] = {32, 40, 30, 48, 64, 16, 32, 36};
-static const s16 LAST_BOUNCE = 7;
-enum { WIPED = 99 };
+static const Effd0Bounce effd0_data_tbl[] = {
+    {16384, -2048, -24576, -1024, 32}, {-16384, 1536, -16384, -1536, 40},
+    {16384, -3072, -12288, -1024, 30}, {2048, -768, -24576, -1536, 48},
+    {0, -256, -20480, -1280, 64},      {24576, -2560, -12288, -1536, 16},
+    {24576, 2560, -8192, -1280, 32},   {-24576, 2560, -4096, -1280, 36},
+};
+static const s16 LAST_BOUNCE = (s16)(sizeof(effd0_data_tbl) / sizeof(effd0_data_tbl[0]) - 1);
+
+// Steps of the move, in routine_no[0]; a fresh slot is zero, the start.
+enum { D0_START = 0, D0_RELEASE, D0_BOUNCE, D0_LAND, D0_SETTLED };
+// The animations of _etc_char_table it plays.
+enum { D0_ANIM_RELEASE = 14, D0_ANIM_BOUNCE, D0_ANIM_LAND };
 
 s32 effect_D0_init(WORK *wk) {
     WORK *w = scene_pull(3, 130, _etc_char_table);
@@ -26,7 +35,7 @@
     WORK_Other *ewk = (WORK_Other *)w;
     ewk->my_master = wk;
     ewk->master_id = wk->id;
-    w->char_index = 14;
+    w->char_index = D0_ANIM_RELEASE;
     w->my_family = 2;
     w->sync_suzi = 0;
     scene_priority(w, (s16)(wk->my_priority + 1));
@@ -37,18 +46,22 @@
     return 0;
 }
 
+// An x value given for rl_flag clear, turned when the flag is set.
+static s32 turned_x(const WORK *w, s32 x) { return w->rl_flag ? -x : x; }
+
 // The next bounce row; past the last one the last repeats until it lands.
+// old_rno[1] counts the rows started, old_rno[0] the frames left of this one.
 static void next_bounce(WORK *w) {
     s16 row = w->old_rno[1] < LAST_BOUNCE ? w->old_rno[1] : LAST_BOUNCE;
     w->old_rno[1]++;
-    w->old_rno[0] = effd0_conter[row];
-    const s32 *d = effd0_data_tbl[row];
-    scene_speed(w, 0, w->rl_flag ? -d[0] : d[0], w->rl_flag ? -d[1] : d[1]);
-    scene_speed(w, 1, d[2], d[3]);
+    const Effd0Bounce *bounce = &effd0_data_tbl[row];
+    w->old_rno[0] = bounce->frames;
+    scene_speed(w, 0, turned_x(w, bounce->x_speed), turned_x(w, bounce->x_accel));
+    scene_speed(w, 1, bounce->y_speed, bounce->y_accel);
 }
 
 s32 dropped_wipe_check(WORK *w) {
-    if (w->routine_no[0] == WIPED) {
+    if (w->routine_no[0] == SCENE_FREE) {
         push_effect_work(w);
         return 1;
     }
@@ -57,8 +70,7 @@
         return 0;
     }
     if (!w->no_death_attack) return 0;
-    w->disp_flag = 0;
-    w->routine_no[0] = WIPED;
+    scene_end(w);
     return 1;
 }
 
@@ -66,21 +78,21 @@
     WORK *w = &ewk->wu;
     if (dropped_wipe_check(w)) return;
     switch (w->routine_no[0]) {
-    case 0:
+    case D0_START:
         w->disp_flag = 1;
         w->old_rno[1] = 0;
         set_char_move_init(w, 0, w->char_index);
-        w->routine_no[0] = 1;
+        w->routine_no[0] = D0_RELEASE;
         break;
-    case 1:
+    case D0_RELEASE:
         char_move(w);
         if (w->cg_type == 0) break;
-        set_char_move_init(w, 0, 15);
-        scene_set_xy(w, (s16)(scene_x(w) + (w->rl_flag ? 22 : -22)), (s16)(scene_y(w) + 96));
+        set_char_move_init(w, 0, D0_ANIM_BOUNCE);
+        scene_set_xy(w, (s16)(scene_x(w) + turned_x(w, -22)), (s16)(scene_y(w) + 96));
         next_bounce(w);
-        w->routine_no[0] = 2;
+        w->routine_no[0] = D0_BOUNCE;
         break;
-    case 2:
+    case D0_BOUNCE:
         if (--w->old_rno[0] < 0) {
             next_bounce(w);
             break;
@@ -88,12 +100,12 @@
         char_move(w);
         scene_move(w);
         if (scene_y(w) >= 0) break;
-        set_char_move_init(w, 0, 16);
-        w->routine_no[0] = 3;
+        set_char_move_init(w, 0, D0_ANIM_LAND);
+        w->routine_no[0] = D0_LAND;
         break;
-    case 3:
+    case D0_LAND:
         char_move(w);
-        if (w->cg_type != 0) w->routine_no[0] = 4;
+        if (w->cg_type != 0) w->routine_no[0] = D0_SETTLED;
         break;
     default: break;  // settled: it stays on the frame that ended its landing
     }
